The SCSI pass-through fault test narrows each fault to one drive and one operation code, but it barely checks that narrowing. Drive 14 receives no command except the faulted INQUIRY, so a fault that ignored the operation code would go unnoticed. The request to drive 10 is judged by its return code alone, which stays 0 even when a device answers with sense data. The test should also fault READ CAPACITY(10), with sense data and with a timeout. In each case it should show that drive 14's other command and drive 10 both answer normally, with data.

The fault test combines an effect from each row with two conditions, `device` 14 and `scsiOpcode` `SCSI_OP_INQUIRY`. It then sends one INQUIRY to drive 14 and the same INQUIRY to drive 10. That shows the fault arriving where it should, but it says little about where the fault must not arrive, and that is the purpose of having two conditions.

The operation code condition is not tested at all. Drive 14 gets a single command, and that command is the one the fault names. If fault matching dropped `scsiOpcode` and looked only at `device`, the INQUIRY to drive 14 would still fail as expected and the one to drive 10 would still succeed. All of the present checks would pass.

The device condition is tested, but the check is weak for one row. The `sense` row expects a return code of 0 together with `VT8_EXT_STAT_SCSI`, because a device's refusal is not a library failure. The request to drive 10 is compared with 0 on its return code only. If the sense fault leaked to drive 10, `other` would still be 0 and the test would pass. The comment beside that request says that a match by operation code alone would make it fail, and for this row the present check cannot see that. The response has to be kept as well, so that `VTExtStat` and the data buffer's flag can be checked.

I make the operation code part of the row and leave the drive fixed at 14. The four existing rows keep INQUIRY, and two new rows put sense data and a timeout on READ CAPACITY(10). A second test with its own table would repeat the packet setup and the expectations, while here the outcome columns already say what each effect should produce. READ CAPACITY(10) suits the purpose because it also reads data into the buffer and needs no allocation length. A small lambda builds the CDB for either command, so the faulted command and the spared one come from the same place.

In each run, drive 14 first gets the command that the row does not name, then the faulted one, and drive 10 gets the faulted command last. I send the spared command first on purpose. The question is whether the fault matches it, and the answer should not depend on what a timeout or transport error might leave behind on that drive. A fault that matched by device alone would already hit this first command, so the order costs no coverage.

Two examples show the difference. Suppose the `timeout` fault ignored its operation code. Today nothing changes, since only INQUIRY reaches drive 14. With the new request, READ CAPACITY(10) would return 0x40000002 where 0 is expected. Now suppose the `sense` fault ignored its device. Today `other` is 0 and passes. With the response kept, drive 10 would show `VTExtStat` 4 instead of 0, and its buffer flag would be 1 instead of 7.

The buffer size needs some care. The buffer is 36 bytes, and READ CAPACITY(10) returns only 8 of them, so I do not compare a byte count that would differ between the two commands. The flag is enough, because 7 is `VT8_BUF_STATUS_FILLED` and 1 is `VT8_BUF_STATUS_PENDING`. A short answer should still count as success with no extended status, as an underrun normally does here. I expect drives 10 and 14 to implement READ CAPACITY(10) like any disk, but the first run still has to confirm that.

The check for sense key 6 is currently tied to the row named `sense`, so the new sense row would skip it. I tie it to the expected extended status instead, which covers both rows. The `errno` check stays bound to its row name. Two comments also need mending: the one that says the fault is narrowed to INQUIRY, and the one that calls the request to drive 10 the second request.

@@ -264,24 +264,34 @@
     struct Case {
         const char* name;
         json fault;
+        uint8_t opcode;     // the command the fault is narrowed to: INQUIRY or READ CAPACITY(10)
         uint32_t rc;
         uint32_t extStat;
         uint32_t iocStatus;
     } cases[] = {
-        {"sense", {{"sense", {{"key", 6}, {"asc", 0x29}, {"ascq", 0}}}}, 0, VT8_EXT_STAT_SCSI, 0},
-        {"timeout", {{"timeout", true}}, 0x40000002, VT8_EXT_STAT_IOC, 0x48},
-        {"transport", {{"transportError", true}}, 0x40000002, VT8_EXT_STAT_IOC, 0x47},
-        {"errno", {{"errno", "EIO"}}, 0x1041, 0, 0},
+        {"sense", {{"sense", {{"key", 6}, {"asc", 0x29}, {"ascq", 0}}}}, SCSI_OP_INQUIRY, 0, VT8_EXT_STAT_SCSI, 0},
+        {"timeout", {{"timeout", true}}, SCSI_OP_INQUIRY, 0x40000002, VT8_EXT_STAT_IOC, 0x48},
+        {"transport", {{"transportError", true}}, SCSI_OP_INQUIRY, 0x40000002, VT8_EXT_STAT_IOC, 0x47},
+        {"errno", {{"errno", "EIO"}}, SCSI_OP_INQUIRY, 0x1041, 0, 0},
+        {"capacity sense", {{"sense", {{"key", 6}, {"asc", 0x29}, {"ascq", 0}}}}, SCSI_OP_READ_CAPACITY10, 0,
+         VT8_EXT_STAT_SCSI, 0},
+        {"capacity timeout", {{"timeout", true}}, SCSI_OP_READ_CAPACITY10, 0x40000002, VT8_EXT_STAT_IOC, 0x48},
+    };
+    // READ CAPACITY(10) has no allocation length, so the length matters to the INQUIRY only.
+    auto cdbFor = [](uint8_t opcode, uint16_t length) -> std::vector<uint8_t> {
+        if (opcode == SCSI_OP_READ_CAPACITY10)
+            return {opcode, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        return inquiryCdb(0, length);
     };
     for (const Case& c : cases) {
         devtest::Run r = devtest::run(
             "raid.json",
             [&](json& s) {
-                // The case holds only the effect of the fault. Device and operation code are added
-                // here, which narrows it to INQUIRY commands sent to drive 14.
+                // The case holds the effect of the fault and the operation code apart. They are
+                // joined here with the device, which narrows the fault to one command of drive 14.
                 json f = c.fault;
                 f["device"] = 14;
-                f["scsiOpcode"] = SCSI_OP_INQUIRY;
+                f["scsiOpcode"] = c.opcode;
                 devtest::addFault(s, f);
             },
             [&](uint32_t ctrl, json& out) {
@@ -289,18 +299,26 @@
                 Packet p(VT8_CMD_TYPE_MPI, VT8_SCSI_PASSTHRU, 2);
                 devtest::Scsi s;
                 s.pid = 14;
-                s.cdb = inquiryCdb(0, sizeof data);
                 s.direction = 2;
                 s.data = data;
                 s.length = sizeof data;
+                // The command the fault does not name goes to the same drive first, before the
+                // failure can leave anything behind. A fault that matched by device alone would
+                // hit it.
+                s.cdb = cdbFor(c.opcode == SCSI_OP_INQUIRY ? SCSI_OP_READ_CAPACITY10 : SCSI_OP_INQUIRY, sizeof data);
+                Packet o(VT8_CMD_TYPE_MPI, VT8_SCSI_PASSTHRU, 2);
+                out["spared"] = devtest::sendScsi(ctrl, s, o);
+                out["sparedRsp"] = devtest::responseOf(o, 2);
+                s.cdb = cdbFor(c.opcode, sizeof data);
                 out["rc"] = devtest::sendScsi(ctrl, s, p);
                 out["rsp"] = devtest::responseOf(p, 2);
                 // Another drive answers as usual.
                 Packet q(VT8_CMD_TYPE_MPI, VT8_SCSI_PASSTHRU, 2);
                 // Only the pid changes, while the operation code stays the same. A fault that
-                // matched by operation code alone would make this second request fail too.
+                // matched by operation code alone would make this last request fail too.
                 s.pid = 10;
                 out["other"] = devtest::sendScsi(ctrl, s, q);
+                out["otherRsp"] = devtest::responseOf(q, 2);
             });
         const json& rsp = r.results["rsp"];
         EXPECT_EQ(r.results["rc"], c.rc) << c.name;
@@ -308,7 +326,14 @@
         EXPECT_EQ(rsp["IOCStatus"], c.iocStatus) << c.name;
         EXPECT_EQ(rsp["buffers"][1][1], 1u) << c.name << ": no data is claimed";
         EXPECT_EQ(r.results["other"], 0u) << c.name;
-        if (std::string(c.name) == "sense") {
+        EXPECT_EQ(r.results["spared"], 0u) << c.name;
+        // Sense data leaves the return code 0, so the response has to show that the fault stayed
+        // away: no extended status, and a buffer that was filled.
+        for (const char* key : {"otherRsp", "sparedRsp"}) {
+            EXPECT_EQ(r.results[key]["VTExtStat"], 0u) << c.name << ": " << key;
+            EXPECT_EQ(r.results[key]["buffers"][1][1], 7u) << c.name << ": " << key;
+        }
+        if (c.extStat == VT8_EXT_STAT_SCSI) {
             // Digits 4 and 5 are byte 2 of the sense data, where the injected key 6 has to appear.
             EXPECT_EQ(rsp["sense"].get<std::string>().substr(4, 2), "06");
         }
